The descriptor heap test checks little of how the Direct3D 12 device's four heaps hand out slots. It never looks at the handles of individual slots on the GPU side, although shader-visible heaps are bound through them. It also does not check that a gap is filled by the smallest free run, that an oversized request is refused, or that returning a block twice or with an overlap is harmless. Nor do we check that two devices keep separate heaps. Please cover these behaviours for the four heaps, with failures that say which heap broke.

The present heap test declares a local `Heap` struct, fills an array with the view, sampler, colour target and depth target allocators, and loops over it. Inside the loop it measures the distance between two CPU handles, checks whether `gpuDescriptorHandle.ptr` is non-zero, and returns a block of 4 and a block of 2. That is a sound start, but it covers only tidy use, where blocks come and go in order and every return is correct.

The first gap is the GPU side. The check on `gpuDescriptorHandle.ptr` says only whether a heap has a start address. `getGPUHandleAt` is not called there, so an error in its stride, or in the base it starts from, would pass. A root table bound at a set's offset probably depends on exactly that function, and a wrong address there would show up as a wrong texture far from the cause. For shader-visible heaps I therefore want the same linear rule as for CPU handles.

With the existing blocks, `second` is slot 4 when `first` is slot 0. If the descriptor increment were 32, the CPU handles would have to differ by 128 bytes, and the present lines check that. The GPU handles would also have to differ by 128, but today a `getGPUHandleAt` that ignored its index would go unnoticed. Under the new lines it gives a difference of 0 against 128 and fails. I also compare slot 0 with the heap's stored start handle on both sides, because a constant offset would cancel out in a difference.

The GPU comparison has to stay behind `heap.shaderVisible`. The colour and depth target heaps are CPU-only and are expected to have a zero GPU start, so an address calculated from it means nothing. Pinning such a value would fix behaviour that no one should rely on. The existing non-zero check still covers those two heaps.

The second gap is the choice of block. The allocator beneath these heaps documents that it takes the smallest free block that fits, which limits fragmentation as descriptor sets of mixed sizes come and go. To tell that rule from first fit, the test needs a larger hole at a lower slot and an exact hole at a higher one. I take runs of 3, 1, 1 and 1, which fill slots 0 to 5, and then return slots 0 to 2 and slot 4.

A request for one slot must now give 4. First fit would give 0, and always carving from the large tail would give 6. The following request for three slots must give 0, which also shows that the hole of 3 was left whole. This uses no more than the 6 slots that the existing test already takes at once, so it assumes no new minimum size for any heap. All six slots are taken at the end, so a single call can return them.

The third gap is refusal. A request that cannot be met must give `D3D12InvalidSlot`, since any other number would be used as an offset into slots that belong to someone else. I ask for `UINT32_MAX` slots, which no heap can hold, so the test does not need to know the configured sizes. A request for 3 slots afterwards must still start at 0, which shows that the refusal took nothing.

Faulty returns belong in the same test. The allocator documents that a return overlapping free slots is ignored. After slots 0 to 2 are returned twice, two requests for 3 must give 0 and then 3. If the second return were recorded again, both requests could give 0, and two owners would write over each other's descriptors without any error.

A partial overlap is a different case, because an implementation might compare only the first slot. With slots 0 to 2 taken and everything from slot 3 free, I return a run of 3 at slot 1. It reaches into free slot 3, so it must be ignored as a whole, and the next request for 3 must give 3. Had slots 1 and 2 been released, the answer would be 1. I leave out a return that runs past the end of a heap, because it would need the heap's size.

The last gap is ownership. The tests create further devices from the same interface, but none of the heap checks involve two devices at once. I create a second one, take 4 slots from each heap of the fixture's device, and expect the matching heap of the second device to start at 0 as well. If the two shared an allocator, the second answer would be 4. The cast from `RenderDevice` to `D3D12Device` is safe because the Direct3D 12 interface made the device.

Four tests now need the same list of heaps, so the local struct and array have to move to file level. Repeating the array would let the copies drift apart, and a test for each heap would multiply the code for one shared allocator class. The shared entry also carries a short name for `SCOPED_TRACE`. A failure inside the present loop gives the same line number for all four heaps, so it does not tell which heap was at fault. The list is a `std::vector`, and I include its header directly.

I considered checking `DescriptorBlockAllocator` on its own, since it needs no device. That would miss the layer under test here, which adds the lock, the real heap and the handle arithmetic. I also considered hammering a heap from several threads, but such a test catches a missing lock only by chance and needs an assumption about heap capacity. The cases I keep are deterministic. They expect only documented behaviour, and each leaves the heaps as it found them.

@@ -1,5 +1,7 @@
 // The Direct3D 12 device over vkd3d on the software driver: what it reports and the heaps it owns.
 #include "d3d12_context.h"
+
+#include <vector>
 
 namespace lattice::test {
 namespace {
@@ -11,6 +13,22 @@
 T feature(D3D12Device &device, D3D12_FEATURE feature, T data = {}) {
     EXPECT_TRUE(SUCCEEDED(device.d3d->CheckFeatureSupport(feature, &data, sizeof(data)))) << "feature " << feature;
     return data;
+}
+
+// One descriptor heap of a device; the name tells the heaps apart when a check in a loop fails.
+struct DeviceHeap {
+    const char *name;
+    D3D12DescriptorHeapAllocator *allocator;
+    bool shaderVisible;
+};
+
+// Only the view and sampler heaps are shader-visible. The colour and depth target heaps are
+// CPU-only, so only the first two entries expect a GPU handle.
+std::vector<DeviceHeap> deviceHeaps(D3D12Device &device) {
+    return {{"view", device.viewHeapAllocator.get(), true},
+            {"sampler", device.samplerHeapAllocator.get(), true},
+            {"colour target", device.colorTargetHeapAllocator.get(), false},
+            {"depth target", device.depthTargetHeapAllocator.get(), false}};
 }
 
 TEST_F(D3D12Test, SoftwareDeviceReportsWhatVkd3dOffers) {
@@ -59,17 +77,8 @@
 }
 
 TEST_F(D3D12Test, DescriptorHeapsHandOutBlocksWithTheirHandles) {
-    struct Heap {
-        D3D12DescriptorHeapAllocator *allocator;
-        bool shaderVisible;
-    };
-    // Only the view and sampler heaps are shader-visible. The colour and depth target heaps are
-    // CPU-only, so only the first two entries expect a GPU handle.
-    const Heap heaps[] = {{device->viewHeapAllocator.get(), true},
-                          {device->samplerHeapAllocator.get(), true},
-                          {device->colorTargetHeapAllocator.get(), false},
-                          {device->depthTargetHeapAllocator.get(), false}};
-    for (const Heap &heap : heaps) {
+    for (const DeviceHeap &heap : deviceHeaps(*device)) {
+        SCOPED_TRACE(heap.name);
         ASSERT_TRUE(heap.allocator->heap);
         // On a fresh device each heap starts empty, so the block of 4 begins at slot 0 and the
         // block of 2 follows directly at slot 4.
@@ -81,13 +90,55 @@
         // the heap reports for its type.
         EXPECT_EQ(heap.allocator->getCPUHandleAt(second).ptr - heap.allocator->getCPUHandleAt(first).ptr,
                   SIZE_T(4) * heap.allocator->descriptorHandleIncrement);
+        EXPECT_EQ(heap.allocator->getCPUHandleAt(first).ptr, heap.allocator->cpuDescriptorHandle.ptr);
         EXPECT_EQ(heap.allocator->gpuDescriptorHandle.ptr != 0, heap.shaderVisible);
+        // GPU handles follow the same rule, but mean something only where shaders see the heap.
+        if (heap.shaderVisible) {
+            EXPECT_EQ(heap.allocator->getGPUHandleAt(first).ptr, heap.allocator->gpuDescriptorHandle.ptr);
+            EXPECT_EQ(heap.allocator->getGPUHandleAt(second).ptr - heap.allocator->getGPUHandleAt(first).ptr,
+                      uint64_t(4) * heap.allocator->descriptorHandleIncrement);
+        }
         heap.allocator->free(first, 4);
         heap.allocator->free(second, 2);
         // A block of 6 can only start at 0 if the freed runs 0..4 and 4..6 were joined into one.
         EXPECT_EQ(heap.allocator->allocate(6), 0u) << "the two blocks merged";
         // Frees the 6 slots so the heap is left empty, as it was found.
         heap.allocator->free(0, 6);
+    }
+}
+
+TEST_F(D3D12Test, DescriptorHeapsFillTheSmallestGapThatFits) {
+    for (const DeviceHeap &heap : deviceHeaps(*device)) {
+        SCOPED_TRACE(heap.name);
+        EXPECT_EQ(heap.allocator->allocate(3), 0u);
+        EXPECT_EQ(heap.allocator->allocate(1), 3u);
+        EXPECT_EQ(heap.allocator->allocate(1), 4u);
+        EXPECT_EQ(heap.allocator->allocate(1), 5u);
+        // Leaves a gap of 3 at slot 0 and a gap of 1 at slot 4; taking the first gap would give 0.
+        heap.allocator->free(0, 3);
+        heap.allocator->free(4, 1);
+        EXPECT_EQ(heap.allocator->allocate(1), 4u);
+        EXPECT_EQ(heap.allocator->allocate(3), 0u);
+        heap.allocator->free(0, 6);
+    }
+}
+
+TEST_F(D3D12Test, DescriptorHeapsRefuseOversizedRequestsAndIgnoreFaultyReturns) {
+    for (const DeviceHeap &heap : deviceHeaps(*device)) {
+        SCOPED_TRACE(heap.name);
+        EXPECT_EQ(heap.allocator->allocate(UINT32_MAX), D3D12InvalidSlot);
+        EXPECT_EQ(heap.allocator->allocate(3), 0u) << "the refused request took nothing";
+        // The second return must not offer slots 0 to 2 to two owners.
+        heap.allocator->free(0, 3);
+        heap.allocator->free(0, 3);
+        EXPECT_EQ(heap.allocator->allocate(3), 0u);
+        EXPECT_EQ(heap.allocator->allocate(3), 3u);
+        // Slots 1 and 2 are taken but slot 3 is free, so the overlapping return is ignored whole.
+        heap.allocator->free(3, 3);
+        heap.allocator->free(1, 3);
+        EXPECT_EQ(heap.allocator->allocate(3), 3u);
+        heap.allocator->free(0, 3);
+        heap.allocator->free(3, 3);
     }
 }
 
@@ -105,6 +156,21 @@
     EXPECT_EQ(unknown->getDescription().name, name);
 }
 
+TEST_F(D3D12Test, TwoDevicesKeepTheirDescriptorHeapsApart) {
+    std::unique_ptr<RenderDevice> second = renderInterface->createDevice(renderInterface->getDeviceNames().front());
+    ASSERT_NE(second, nullptr);
+    const std::vector<DeviceHeap> heaps = deviceHeaps(*device);
+    const std::vector<DeviceHeap> secondHeaps = deviceHeaps(static_cast<D3D12Device &>(*second));
+    for (size_t i = 0; i < heaps.size(); ++i) {
+        SCOPED_TRACE(heaps[i].name);
+        // A shared allocator would answer the second request with slot 4.
+        EXPECT_EQ(heaps[i].allocator->allocate(4), 0u);
+        EXPECT_EQ(secondHeaps[i].allocator->allocate(4), 0u);
+        heaps[i].allocator->free(0, 4);
+        secondHeaps[i].allocator->free(0, 4);
+    }
+}
+
 TEST_F(D3D12Test, RayTracingIsNotBuiltAndSaysSo) {
     // Stderr is captured around both calls so their messages can be checked. find is used rather
     // than equality, so other output between them does not fail the test.
